Re-solving a problem by sifting ignores the basis held from an earlier solve, even with QVN_PARAM_ADVIND on. The first work LP gets columns chosen only by bounds and cost, and the solve starts from nothing, so a small change to a large model costs almost a full run again.

With QVN_PARAM_ADVIND on, sifting should start from the held basis if it fits the problem. With the parameter off, or without a usable basis, the run should start as it does today. Round and iteration counts may change on such re-solves, as may the optimal solution returned when there are several.

Sifting lives or dies by its first set of columns. In the present code firstColumns picks the columns that mustStayIn reports, plus a few columns of least cost per entry for each row, with kPerRow equal to 4. Nothing in that choice looks at lp->basisData. siftSolve raises kSiftOrBarrierBegins right after flushCache, builds the work LP, adds the chosen columns and goes straight into siftRounds. The comment in solveWork even says that the first work LP starts from nothing.

That is fine for a first solve but wasteful for a second one. After a sifting run the whole problem normally holds a basis, and a caller who changes a few costs or right-hand sides and solves again has most of the answer already. solveBySimplex, as sifting.h describes it, starts from the held basis when QVN_PARAM_ADVIND is on, so a caller can reasonably expect the same of sifting.

Two things have to carry over: the columns and the statuses. Taking only the basic columns is not enough. A column left outside rests at 0, so a nonbasic column that the held basis has at its upper bound would lose its contribution to the rows, and the work LP would begin at a different point. I therefore choose every column whose held status is not 0. They take the same branch as the mustStayIn columns, so they use no place in a row's short list, and the cheap covering columns still come in beside them.

The statuses then go into the work LP as a basis of its own. This is the reverse of mapBasis: the 2m artificials get status 0, structural k gets the held status of workColumns[k], and the row statuses are copied unchanged because the work LP has all the rows. Since all columns with a nonzero status are present, the number of basic variables stays m. Choosing the columns without installing the basis would be simpler, but the first solve would then have to find the same basis again.

The time at which the held basis is read matters. kSiftOrBarrierBegins discards held results, and whether the basis is among them still has to be checked in the event table. I avoid depending on that by copying the statuses before the event is raised. The copy must still come after flushCache, because pending rows and columns change the counts that the basis is compared with. So the modelChanged call moves down a few lines, below the assignments of s.n and s.m, and takeStartBasis runs just before it.

Not every held basis is usable. The status arrays may be shorter than the problem, for example when only start vectors are held, and the number of basic entries may differ from m after rows or columns were changed. In those cases I pass the basis over and leave startColStatus empty, which gives the choice of columns and the start of today. I do the same for a problem without rows, where a basis has nothing to offer. A basis that has the right count but is singular is probably repaired by the simplex engine, as it would be in a plain solve.

Take m = 2 and a held basis in which column 7 is basic, column 12 is at its upper bound, all other columns have status 0, and the row statuses are 0 and 1. Today column 7 enters the first work LP only if it is cheap enough for one of its rows or has a nonzero lower bound, and the same holds for column 12. With the change both are chosen. If the first set is columns 2, 7 and 12, the work LP starts with column statuses 0, 0, 0, 0, 0, 1, 2 and row statuses 0, 1. Two variables are basic, which equals m.

If the row statuses were 0 and 0 instead, only column 7 would be basic. The count of 1 does not match m = 2, so the basis is ignored and the run starts as it does now.

The automatic method needs no new rule. It uses the dual for the first work LP and the primal afterwards, until a stall in phase 2 turns it to the barrier. A held basis may have lost primal feasibility through a new right-hand side or dual feasibility through new costs, and nothing here tells which. The dual stays a sound first choice, so I leave the expression alone and correct only its comment, which would otherwise be false.

A test should solve a wide LP by sifting, change one cost, solve again with QVN_PARAM_ADVIND on, and compare the objective with a run that has the parameter off. It should include a column at a finite upper bound in the optimum, since that is the case a basic-only choice would get wrong. An unchanged re-solve should reach the same objective, and I would expect it to need no sifting rounds if the held basis is optimal. Round counts on other re-solves can differ from today, so they should not be pinned to exact numbers.

@@ -32,6 +32,9 @@
   EnvVector<double> cost;       // minimization sense, whole problem
   EnvVector<int> workColumns;   // original index of each structural of workLp
   EnvVector<char> inWork;       // per original column
+  // The basis held when the run began, per original column and row; empty
+  // when the run starts without one.
+  EnvVector<int> startColStatus, startRowStatus;
   int phase1Iterations = 0, iterationCount = 0, workIterations = 0;
   int added = 0, removed = 0;
   int statusCode = 0;           // 0 running, 1 finished, 3 the limit was reached
@@ -102,8 +105,24 @@
                    idx.data(), val.data(), lo.data(), up.data(), range);
 }
 
-// The first structural set: columns that cannot rest outside, and for each
-// row the few columns of least cost per entry that cover it.
+// Keeps the statuses of the basis held from an earlier solve for the first
+// work LP, when QVN_PARAM_ADVIND is on. A basis that does not fit the
+// problem as it stands is passed over.
+void takeStartBasis(SiftState &s) {
+  const BasisData *b = s.lp->basisData;
+  if (s.env->generalParams->advind == 0 || !b || s.m == 0) return;
+  if (b->colStatus.size() < static_cast<size_t>(s.n) || b->rowStatus.size() < static_cast<size_t>(s.m)) return;
+  const auto colEnd = b->colStatus.begin() + s.n;
+  const auto rowEnd = b->rowStatus.begin() + s.m;
+  const auto basic = std::count(b->colStatus.begin(), colEnd, 1) + std::count(b->rowStatus.begin(), rowEnd, 1);
+  if (basic != s.m) return;
+  s.startColStatus.assign(b->colStatus.begin(), colEnd);
+  s.startRowStatus.assign(b->rowStatus.begin(), rowEnd);
+}
+
+// The first structural set: columns that cannot rest outside, those that the
+// start basis has basic or away from their lower bound, and for each row the
+// few columns of least cost per entry that cover it.
 void firstColumns(SiftState &s, EnvVector<int> &cols) {
   const LpData &d = *s.lp->lpData;
   constexpr int kPerRow = 4;
@@ -111,7 +130,7 @@
   EnvVector<double> bestKey(bestCol.size(), 0.0);
   EnvVector<char> chosen(static_cast<size_t>(s.n + 1), 0);
   for (int j = 0; j < s.n; ++j) {
-    if (mustStayIn(d, j)) {
+    if (mustStayIn(d, j) || (!s.startColStatus.empty() && s.startColStatus[j] != 0)) {
       chosen[j] = 1;
       continue;
     }
@@ -183,8 +202,9 @@
   gp.p1004 = 2100000000;
   gp.p1041 = 0;
   // The automatic choice: the dual for the first work LP, which starts from
-  // nothing; the primal afterwards, since added columns and new costs keep
-  // the held basis primal feasible.
+  // nothing or from a basis that changes of the model may have made primal
+  // infeasible; the primal afterwards, since added columns and new costs
+  // keep the work basis primal feasible.
   const int method = s.run.method != kAutomatic ? s.run.method : s.solves == 0 ? kDual : kPrimal;
   ++s.solves;
   const int rc = method == kNetwork || method == kBarrier ? solveWorkByOptimizer(s)
@@ -439,6 +459,17 @@
   return 0;
 }
 
+// The start basis in the frame of the first work LP, the reverse of mapBasis:
+// the artificials are nonbasic, and the columns left out all have status 0.
+void installStartBasis(SiftState &s) {
+  if (s.startColStatus.empty()) return;
+  if (!s.workLp->basisData) s.workLp->basisData = envNew<BasisData>();
+  BasisData &b = *s.workLp->basisData;
+  b.colStatus.assign(static_cast<size_t>(2 * s.m) + s.workColumns.size(), 0);
+  for (size_t k = 0; k < s.workColumns.size(); ++k) b.colStatus[2 * s.m + k] = s.startColStatus[s.workColumns[k]];
+  b.rowStatus = s.startRowStatus;
+}
+
 // The whole problem's basis: the work basis, the rest at their lower bound of 0.
 void mapBasis(SiftState &s) {
   const BasisData &wb = *s.workLp->basisData;
@@ -460,13 +491,15 @@
 
 int siftSolve(Environment *env, Problem *lp) {
   QVN_TRY(flushCache(env, lp));
-  modelChanged(env, lp, ModelEvent::kSiftOrBarrierBegins);
   SiftState s;
   s.env = env;
   s.lp = lp;
   const LpData &d = *lp->lpData;
   s.n = d.numCols;
   s.m = d.numRows;
+  // Read before the event, which discards results of the earlier solve.
+  takeStartBasis(s);
+  modelChanged(env, lp, ModelEvent::kSiftOrBarrierBegins);
   s.tolerance = env->generalParams->epopt;
   // QVN_PARAM_SIFTALG's values are the method numbers, 0 the automatic choice.
   s.run.method = env->generalParams->siftalg;
@@ -487,6 +520,7 @@
   EnvVector<int> first;
   firstColumns(s, first);
   QVN_TRY(addWorkColumns(s, first));
+  installStartBasis(s);
   enterSiftRun(&s.run);
   QVN_TRY(siftRounds(s));
   // The clean-up below is no work LP solve: code it calls back is outside the run.
